Particles drawn with the Alpha blend are layered wrongly. Their quads are drawn in whatever order the ParticleSystem holds the particles, so a distant puff of smoke can cover a near one, and the picture can flip as particles are born and die. Within one system, alpha-blended quads should be drawn from the farthest to the nearest as seen by the viewing camera, in both render modes and both simulation spaces. Particles at the same depth keep their present order. The mesh's vertices may therefore follow depth instead of particle order for Alpha. Additive output must stay as it is, and steady frames must still allocate nothing.

BuildMesh writes quad i of the mesh from live[i], so the order of the quads is the order of the ParticleSystem's live span. The index pattern depends only on the quad number, so the GPU draws the quads in that same order. Nothing between the span and the mesh orders the particles by where they are relative to the camera.

For ParticleBlend::Additive this is harmless, because a sum does not depend on the order of its terms. For ParticleBlend::Alpha it is wrong, because blending over what is behind assumes that what is behind has already been drawn. The renderer sorts transparent draws by layer, order and distance, but that works on whole meshes. It cannot repair the order of triangles inside one mesh, so this class has to do it.

Take a world-space system with the camera at the origin looking along +Z, a red particle at z = 2 that is first in the span and a blue one at z = 10 that is second. Both have alpha 0.5, and I assume a fully opaque texel, a black background and the usual over blend. Today the red quad occupies vertices 0 to 3 and is drawn first, then the blue one goes over it, which gives (0.25, 0, 0.5). The far particle dominates the near one. With the far quad first the result is (0.5, 0, 0.25), which is what an observer expects.

There are two places to put the order: the index buffer or the vertices. Permuting the indices would leave vertex i belonging to particle i, but filledIndices exists precisely because the pattern is written once and then reused. The class documents that pattern as never changing. So I keep the indices alone and pick which particle fills each vertex slot. The loop still runs i from 0 to n, and only the choice of p differs.

The consequence is that for Alpha, somebody who reads the mesh can no longer assume that vertices i * 4 to i * 4 + 3 belong to particle i. That is inherent in the request. The number of quads, vertices and indices is unaffected, and for Additive the order span stays empty, so p is still live[i].

What counts as depth differs between the two render modes. Plain billboards all lie parallel to the camera's view plane, and a random turn keeps them there, so the right measure is the position along camForward. Stretched quads are each turned to the eye itself, so the distance from camPos is the better measure. With the eye at the origin looking along +Z, a stretched particle at (6, 0, 5) has squared distance 61 and one at (0, 0, 6) has 36, so the first is drawn first, although its depth along the forward axis is only 5 against 6.

Simulation space matters too. For a Local system the positions are in the object's space, so I need dot(camForward, linear * position). That equals dot(transpose(linear) * camForward, position), so one transformed axis serves the whole loop, including under rotation and non-uniform scale. The translation adds the same constant to every particle and can be dropped, because only the order matters. The stretched measure needs the true centre, so there I apply the full localToWorld.

Allocation is the main constraint on the sort itself. Awake reserves the mesh's vectors from maxParticles so that frames do not allocate, and std::stable_sort normally takes a temporary buffer from the heap. Plain std::sort does not, but it needs a tie-break and a comparator that survives a NaN depth. I prefer a byte-wise radix sort over unsigned keys: it is stable, its cost is linear in the particle count, and its only extra memory is a second list that I can reserve.

The key comes from the float's bits. FarFirstKey maps the float to an unsigned number that rises with depth and then inverts it, so the farthest particle has the smallest key. Depth 2 becomes 0x3FFFFFFF and depth 10 becomes 0x3EDFFFFF, so 10 sorts first. Negative depths work the same way: -1 gives 0xBF800000 and -2 gives 0xC0000000, so -1 counts as farther. Adding 0.0f turns a negative zero into a positive one, so the two do not count as different depths. A NaN simply gets some key and cannot break the sort.

Four passes with 256 counters each are wasteful for a burst of ten particles, so up to 64 entries go through an insertion sort, which is stable as well because it moves only past strictly larger keys. For longer lists, a pass whose byte is the same in every key is skipped. A flat effect where all depths are equal therefore does the counting and moves nothing.

The two working lists can be shared by every renderer, since the meshes are built one after another in LateUpdate. Awake reserves them next to the mesh's vectors whatever the blend is, so switching a renderer to Alpha later does not cost an allocation for its pool. BuildMesh passes the same room it uses for the mesh, which covers a system that holds more particles than the current maxParticles. Once the lists are large enough, Reserve does nothing.

The condition is the blend field alone. When a material file is named, this class probably has no cheap way to learn how that shader blends, and guessing would be worse than following the designer's field. So a custom material with blend set to Alpha is sorted, and one left on Additive behaves as before. Sorting inside BuildMesh also means that the benchmark and any other direct caller get the order for the camera they pass.

Sorting by centre does not resolve quads that intersect, nor particles of two different systems that interleave, since each system has a mesh of its own. Billboards in one system are parallel, so for them the centre order is exact. For stretched quads it is the customary approximation.

A test should place a few particles through SetParticles with the near one first, build with Alpha, and check that the first quad's centre is the far one. It should repeat this with a rotated Local system and with the stretched pair above, where the two measures disagree. It should also check that equal depths keep span order, that Additive keeps span order at any depth, and that more than 64 particles come out ordered, so that both sorting paths are covered.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/animation/particle_system.h"
 #include "engine/core/log.h"
@@ -34,6 +38,88 @@
     x *= 0x85EBCA77u;
     x ^= x >> 13;
     return table[x & 0xFFu];
+}
+
+// One live particle to be put in draw order: its place in the system's span,
+// and its depth as a key that is smallest for the farthest particle.
+struct DepthEntry {
+    uint32_t key = 0;
+    uint32_t index = 0;
+};
+
+// The lists the draw order is sorted in. Renderers build their meshes one after
+// another, so one pair serves them all; it grows to the largest pool and stays.
+struct DepthSortLists {
+    std::vector<DepthEntry> entries;
+    std::vector<DepthEntry> scratch;
+
+    void Reserve(size_t count) {
+        entries.reserve(count);
+        scratch.reserve(count);
+    }
+};
+
+DepthSortLists& DepthLists() {
+    static DepthSortLists lists;
+    return lists;
+}
+
+// A depth as an unsigned key, the farthest smallest. Every float has a key, a
+// NaN too, so no particle can upset the sort.
+uint32_t FarFirstKey(float depth) {
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);   // -0 becomes 0, which is as deep
+    const uint32_t nearFirst = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return ~nearFirst;
+}
+
+// Sorts lists.entries by key. Equal keys keep their order, and nothing is
+// allocated once the lists have room (std::stable_sort takes a buffer each time).
+void SortByKey(DepthSortLists& lists) {
+    constexpr size_t kInsertionMax = 64;   // below this the counting costs more than it saves
+    std::vector<DepthEntry>& entries = lists.entries;
+    const size_t n = entries.size();
+    if (n <= kInsertionMax) {
+        for (size_t i = 1; i < n; ++i) {
+            const DepthEntry e = entries[i];
+            size_t at = i;
+            for (; at > 0 && entries[at - 1].key > e.key; --at) entries[at] = entries[at - 1];
+            entries[at] = e;
+        }
+        return;
+    }
+    // Radix sort, one byte of the key at a time from the lowest.
+    lists.scratch.resize(n);
+    std::array<std::array<uint32_t, 256>, 4> counts{};
+    for (const DepthEntry& e : entries) {
+        for (size_t b = 0; b < counts.size(); ++b) ++counts[b][(e.key >> (b * 8)) & 0xFFu];
+    }
+    for (size_t b = 0; b < counts.size(); ++b) {
+        std::array<uint32_t, 256>& slots = counts[b];
+        const size_t shift = b * 8;
+        if (slots[(entries[0].key >> shift) & 0xFFu] == n) continue;   // the same byte in every key
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const DepthEntry& e : entries) lists.scratch[slots[(e.key >> shift) & 0xFFu]++] = e;
+        entries.swap(lists.scratch);
+    }
+}
+
+// The particles from the farthest to the nearest, where a larger depthOf(particle)
+// is farther. The result holds until the next call.
+template <typename DepthOf>
+std::span<const DepthEntry> FarToNear(std::span<const Particle> live, size_t room, DepthOf depthOf) {
+    DepthSortLists& lists = DepthLists();
+    lists.Reserve(room);
+    lists.entries.resize(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        lists.entries[i] = DepthEntry{FarFirstKey(depthOf(live[i])), uint32_t(i)};
+    }
+    SortByKey(lists);
+    return lists.entries;
 }
 
 struct ContextCached {
@@ -149,6 +235,8 @@
         const size_t pool = size_t(std::max(0, ps->maxParticles));
         mesh->EditVertices().reserve(pool * 4);
         mesh->EditIndices().reserve(pool * 6);
+        // Whatever the blend is now: it may be switched to Alpha while the system runs.
+        DepthLists().Reserve(pool);
     }
 }
 
@@ -253,7 +341,8 @@
     if (idx.capacity() < n * 6) idx.reserve(room * 6);
     verts.resize(n * 4);
     if (idx.size() != n * 6) idx.resize(n * 6);
-    // The index pattern is the same every frame; entries past what was filled are new.
+    // The index pattern is the same every frame, as the draw order is made by the order
+    // the vertices are written in; entries past what was filled are new.
     if (filledIndices > idx.size()) filledIndices = idx.size();
     for (size_t q = filledIndices / 6; q < n; ++q) {
         const uint32_t b = uint32_t(q * 4);
@@ -267,13 +356,33 @@
     const float maxSize = maxParticleSize > 0.0f ? maxParticleSize : 1e30f;
     const bool stretched = renderMode == ParticleRenderMode::StretchedBillboard;
     const bool sizeCurve = !sizeOverLifetime.keys.empty(), alphaCurve = !alphaOverLifetime.keys.empty();
+    // Alpha blending needs what is behind to be drawn first, so those quads are written
+    // from the farthest to the nearest. Adding gives the same sum in any order: there the
+    // list stays empty and the quads follow the system's own order.
+    std::span<const DepthEntry> order;
+    if (blend == ParticleBlend::Alpha) {
+        if (stretched) {
+            // Each of these quads is turned to the eye itself, so the distance to it counts.
+            order = FarToNear(live, room, [&](const Particle& p) {
+                const glm::vec3 centre = localSpace ? glm::vec3(localToWorld * glm::vec4(p.position, 1.0f)) : p.position;
+                const glm::vec3 toEye = camPos - centre;
+                return glm::dot(toEye, toEye);
+            });
+        } else {
+            // Billboards are parallel to the view plane, so the depth along the view counts:
+            // dot(forward, linear * p) is dot(transpose(linear) * forward, p), and the
+            // translation, the same for all, does not change the order.
+            const glm::vec3 depthAxis = localSpace ? glm::transpose(linear) * camForward : camForward;
+            order = FarToNear(live, room, [&](const Particle& p) { return glm::dot(depthAxis, p.position); });
+        }
+    }
     // The camera's half axes in the object's space: a billboard corner is centre +- x +- y.
     const glm::vec3 halfRight = worldToLocalDir * camRight * 0.5f;
     const glm::vec3 halfUp = worldToLocalDir * camUp * 0.5f;
     const glm::mat3 toLocal3(worldToLocal);
     const glm::vec3 toLocalT(worldToLocal[3]);
     for (size_t i = 0; i < n; ++i) {
-        const Particle& p = live[i];
+        const Particle& p = live[order.empty() ? i : size_t(order[i].index)];
         const float life = p.startLifetime > 1e-6f ? p.startLifetime : 1.0f;
         const float t = std::clamp(1.0f - p.remainingLifetime / life, 0.0f, 1.0f);
         const float size = std::min(sizeCurve ? p.startSize * sizeOverLifetime.Evaluate(t) : p.startSize, maxSize);
@@ -306,6 +415,7 @@
             y = halfUp * size;
         }
 
+        // Quad i is the i-th one drawn, which with Alpha need not be the i-th particle.
         Vertex* v = &verts[i * 4];
         // Corners as the camera sees them: bottom-left, bottom-right, top-right, top-left.
         v[0].position = centreLocal - x - y;
